When the `qt` mode of the explorer benchmark does not see its folder load within 60 seconds, the wait simply ends and the run still counts as a measurement, which spoils comparisons. Such a run should fail with a message and print no figures. The wait should also be settable on the command line in whole seconds, from 1 second to one day, with 60 as the default.

In `qt` mode the program creates a `QFileSystemModel`, connects `directoryLoaded` to a lambda that quits a local `QEventLoop` once the loaded folder is the model's root, and arms a 60000 ms single-shot timer that quits the same loop. After `loop.exec()` returns, nothing records which of the two ended it. The branch falls through either way, so the `open_ms` and `added_kib` figures promised in the header comment come out even when the folder never finished loading. Such a time describes the timer, not the toolkit's tree.

The fix needs one fact carried out of the lambda: whether the root was loaded. I set a local `root_loaded` there just before quitting and test it after the loop. If it is still false, the program names the folder and the limit on stderr and returns 1. I prefer this to comparing elapsed time with the limit, because a load that lands close to the limit would be judged by rounding, whereas the flag says what happened. Asking the model for its row count would not do either, since an empty folder has no rows and yet loads correctly.

Once running out of time is a failure, a fixed 60 seconds becomes awkward: a very large folder on a slow disk may need longer, and a quick check may want to give up sooner. I therefore accept an optional third argument, `WAIT_S`, after the folder. Two arguments keep working with the same 60 seconds. The value is checked in every mode but used only by `qt`, so a script can pass one argument list to all three modes. `QString::toInt` does the parsing with its success flag, which needs no new include.

The value needs bounds. Zero or a negative number makes no sense as a wait, and the timer takes milliseconds as an `int`, so a large number of seconds would overflow when multiplied by 1000. A limit of 86400 seconds gives 86400000 ms, which fits easily. Anything outside the range, or text such as `soon`, is a usage error and returns 2, like a wrong number of arguments. The usage text and the header comment have to mention the new argument too.

Take `qt FOLDER` where the root's signal never arrives. Today the loop ends after about 60000 ms and the run passes for a measurement of at least that length; afterwards it says the folder was not loaded within 60 s and returns 1. `qt FOLDER 5` prints the usage line today and returns 2; afterwards it waits up to 5000 ms. A check should pin down that `0`, `86401` and `soon` are refused, that a small readable folder still yields figures with and without the argument, and that a folder which does not exist, which probably never triggers the signal, fails after a wait of 1 second.

@@ -5,7 +5,10 @@
 // is opened; `walk` is the background walk that lists every file for the
 // finder (not part of opening; shown for information).
 // Prints "open_ms=<wall milliseconds> added_kib=<resident KiB added>".
-// Usage: orvek_explorer_open ours|qt|walk FOLDER
+// `qt` waits at most WAIT_S seconds (60 when not given) for the folder to be
+// loaded; past that it says so, prints no measurement and returns 1. The
+// other modes take the argument too but have no use for it.
+// Usage: orvek_explorer_open ours|qt|walk FOLDER [WAIT_S]
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileSystemModel>
@@ -59,9 +62,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ours|qt|walk FOLDER\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s ours|qt|walk FOLDER [WAIT_S]\n", argv[0]);
     return 2;
+  }
+  constexpr int kLongestWaitS = 24 * 60 * 60;  // in milliseconds it still fits the timer's int
+  int wait_s = 60;
+  if (argc == 4) {
+    bool is_number = false;
+    wait_s = QString::fromLocal8Bit(argv[3]).toInt(&is_number);
+    if (!is_number || wait_s < 1 || wait_s > kLongestWaitS) {
+      std::fprintf(stderr, "WAIT_S must be a whole number from 1 to %d, not %s\n", kLongestWaitS, argv[3]);
+      return 2;
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
@@ -95,14 +108,21 @@
   } else if (mode == "qt") {
     auto* model = new QFileSystemModel(&view);
     QEventLoop loop;
+    bool root_loaded = false;  // tells a finished load from the end of the wait
     QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, [&](const QString& loaded) {
-      if (model->filePath(model->index(loaded)) == model->rootPath()) loop.quit();
+      if (model->filePath(model->index(loaded)) != model->rootPath()) return;
+      root_loaded = true;
+      loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(wait_s * 1000, &loop, &QEventLoop::quit);
     const QModelIndex root = model->setRootPath(QString::fromStdString(folder));
     view.setModel(model);
     view.setRootIndex(root);
     loop.exec();
+    if (!root_loaded) {
+      std::fprintf(stderr, "%s was not loaded within %d s\n", folder.c_str(), wait_s);
+      return 1;
+    }
   } else if (mode == "walk") {
     files = desktop::walk_project_files(folder);
     std::fprintf(stderr, "%zu files\n", files.files.size());
